The LZW checks lean on a hand-written example and a few stored streams. The PNG and TIFF predictor tests, and the refusals of bad predictor parameters, go through Flate alone, and the LZW output limit is tried only far below the real size. A regression in where codes widen, in how the string table restarts, or in LZW combined with prediction could slip through. Please have the tests build their own LZW streams for both early-change settings and cover those cases, including output exactly at the limit. Keep the existing checks.

The module decodes Flate and LZW through one entry point, FlateOrLZWDecode, but the tests treat the two very unevenly. In the PNG and TIFF tests the input is deflated and DecodeBuffer is called with lzw false. The refusals of bad colours, bits and columns do the same. The LZW side gets one nine-byte example and two short invalid inputs written by hand, plus streams read with ReadFixture.

The cause is simple: zlib gives the file a Flate encoder, while nothing in the file can write LZW. Any LZW case beyond the hand-written bytes therefore needs a new binary fixture. That is enough friction to explain why, for instance, the LZW limit check uses a limit of 100 on a text fixture, while the Flate check just above it tests the exact size and one byte less.

I could add more fixtures, but each one would be opaque in review and would fix a single length and setting. The interesting LZW cases are about counts: which code is the first to be ten bits wide, or how many codes pass before the table restarts. Those need inputs whose length I can move by one byte. A small encoder next to PngFilter and TiffDifference suits the way this file already obtains independent input.

LzwEncode is the plain textbook scheme. It starts with a clear code, extends the current string while a map from (prefix code, byte) knows it, and otherwise writes the code and stores the longer string under the next number. Codes are packed from the high bit down, and the last byte is padded with zeros.

The width rule needs care, because the encoder's table is one entry ahead of the decoder's. After a data code is written, next is one past the newest entry. With early change off, the width must grow once the newest entry no longer fits, which is next > (1 << width). With early change on, it grows one code sooner, which is the same test with 1 added to next. The final data code has to go through this step as well, although it stores no string, because the decoder still advances its count before it reads the end code.

Let me check this with numbers. Take 254 bytes in which no neighbouring pair repeats, so each byte costs one code. After the 254th code next is 512. With early change on, 513 is above 512 and the end code takes ten bits: 255 codes of nine bits plus ten bits is 2305 bits, or 289 bytes. With it off, the end code stays at nine bits, so 256 codes of nine bits make 2304 bits, or 288 bytes. I pin both sizes, so the test really reaches the boundary it claims to reach.

An encoder and a decoder that share a mistake would agree with each other, so the encoder needs an anchor outside itself. The published example provides it. Its ten bytes, 2D five times, 41, 2D three times and 42, must encode to exactly 80 0B 60 50 22 0C 0C 85 01. By hand the encoder writes 256, 45, 258, 258, 65, 259, 66 and 257, which are the codes named in the comment above the example. The present decoding and consumed checks on that example stay.

For the widening steps I want the number of codes to equal the number of bytes. DistinctPairs walks the byte values with an odd step and moves to the next odd step after 256 bytes. An odd step visits all 256 values before repeating, and different steps give different pairs, so no string is ever found at the sizes I use. Lengths around 254, 766 and 1790 then cover the steps to 10, 11 and 12 bits with early change on, and because each range extends two bytes either way, they also cover the steps one code later with it off.

The fourth count is 3837, where the table has been filled up to entry 4094. The encoder writes a clear code there if more data follows, and goes back to nine bits. Stopping at 4094 keeps every code within twelve bits under both settings. A length of 3837 ends without that clear code, while 3838 has it followed by a single data code, so both sides of the restart are tried.

Literal codes alone do not prove that strings are rebuilt properly, so two further inputs are needed. Pattern(200000, 11) keeps reusing strings through many tables, and the test first asserts that the stream is larger than one table's codes could fill. Periodic data with periods 1, 2 and 3 uses the entry that the decoder is only just completing. At period 1, 300000 bytes take about 774 codes, which passes the widening to eleven bits under either setting.

The predictors can then be checked over LZW wherever the present tests already have the filtered or differenced bytes at hand. The mixed PNG types, the seven-byte PNG rows and the TIFF bit depths each get an LZW counterpart with the same expected image. Those images are small, so I also want one of 200 rows of 300 bytes, under PNG and TIFF prediction, whose PNG stream is long enough to restart the table. The predictor step is probably shared by both formats inside the module, but the tests should not depend on that.

For bad parameters, the header promises -1 when the predictor parameters are out of bounds, and makes no exception for LZW. I run the same four refusals for both formats, and the ignored values 0, 1, 3 and 9 as well. The Flate calls keep their early-change argument of false, because I pass the format flag itself there. The CreateDecoder checks stay outside the loop, since CreateDecoder takes no LZW flag.

The limit follows the same contract: at most maxDestSize bytes, otherwise -1 with a null dest. For 20000 bytes of pattern data, a limit of 20000 has to return everything, and 19999 has to return -1 and no bytes. Today's limit of 100 would not notice an off-by-one error at the end of the output.

I am leaving some things unasserted on purpose. The consumed count of an LZW stream that ends in padding bits is not spelled out by the header, and neither is what a cut-off LZW stream yields, so I compare only data in the round trips. Nothing in the decoder has to change. The opening comment should mention the LZW encoder and the widening cases, and the map needs its standard headers.

@@ -1,11 +1,11 @@
 /*
  * These tests check the flate and LZW decoder through its module, both as whole-buffer calls and
  * as rows read from a row decoder. Inputs come from zlib, from small encoders here that apply PNG
- * or TIFF prediction, from fixtures, or from bytes written by hand, so the expected output is
- * known independently of the decoder. DecodeBuffer and DecodeRows turn either path into plain
- * bytes, which lets one stream be checked both ways. The row tests also cover rewinding, input
- * position and rows cut across predictor rows, and others cover output limits, truncated data and
- * refused parameters.
+ * or TIFF prediction or write LZW codes, from fixtures, or from bytes written by hand, so the
+ * expected output is known independently of the decoder. DecodeBuffer and DecodeRows turn either
+ * path into plain bytes, which lets one stream be checked both ways. The row tests also cover
+ * rewinding, input position and rows cut across predictor rows, and others cover output limits,
+ * truncated data, refused parameters and the points where LZW codes widen.
  */
 #include "codec/flate/cqz_flatemodule.h"
 
@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "codec/codec_test_support.h"
 #include "tests/base/test_heap.h"
@@ -158,6 +160,83 @@
   return out;
 }
 
+// LZW codes of 9 to 12 bits, packed from the high bit down (the encoder side).
+Bytes LzwEncode(const Bytes& data, bool earlyChange) {
+  constexpr int kClear = 256, kEnd = 257, kFirstString = 258;
+  Bytes out;
+  uint32_t bits = 0;
+  int pending = 0, width = 9;
+  // Fewer than 8 bits stay pending between calls, so the newest 20 bits are all that matter.
+  auto put = [&](int code) {
+    bits = (bits << width) | static_cast<uint32_t>(code);
+    pending += width;
+    for (; pending >= 8; pending -= 8) out.push_back(static_cast<uint8_t>(bits >> (pending - 8)));
+  };
+  // A string is known by the code of all but its last byte, and that last byte.
+  std::map<std::pair<int, uint8_t>, int> strings;
+  int next = kFirstString;
+  // Each data code takes up one table entry. Without early change the width grows once the newest
+  // entry, next - 1, no longer fits; with it, one code sooner.
+  auto putData = [&](int code) {
+    put(code);
+    ++next;
+    if (next + (earlyChange ? 1 : 0) > (1 << width)) ++width;
+  };
+  put(kClear);
+  int current = -1;
+  for (const uint8_t byte : data) {
+    if (current < 0) {
+      current = byte;
+      continue;
+    }
+    const auto known = strings.find({current, byte});
+    if (known != strings.end()) {
+      current = known->second;
+      continue;
+    }
+    strings[{current, byte}] = next;
+    putData(current);
+    // Entry 4094 is the last one used, so no code ever needs more than 12 bits.
+    if (next == 4095) {
+      put(kClear);
+      strings.clear();
+      next = kFirstString;
+      width = 9;
+    }
+    current = byte;
+  }
+  // The last code stores no string here, but the decoder still counts it before the end code.
+  if (current >= 0) putData(current);
+  put(kEnd);
+  if (pending > 0) out.push_back(static_cast<uint8_t>(bits << (8 - pending)));
+  return out;
+}
+
+// One table holds 3837 data codes; with its clear and end codes they stay below this many bytes,
+// so a longer stream has restarted the table.
+constexpr size_t kLzwTableBytes = 5760;
+
+// data written as LZW codes and decoded with the same early-change setting.
+Bytes LzwRoundTrip(const Bytes& data, bool earlyChange, int predictor = 1, int colors = 1,
+                   int bpc = 8, int columns = 1) {
+  return DecodeBuffer(true, LzwEncode(data, earlyChange), earlyChange, predictor, colors, bpc,
+                      columns)
+      .data;
+}
+
+// No pair of neighbouring bytes occurs twice (up to 32768 bytes), so LZW finds no string to reuse
+// and spends one code per byte. An odd step visits all 256 values before it repeats, and each run
+// of 256 bytes has its own step.
+Bytes DistinctPairs(size_t size) {
+  Bytes data(size);
+  uint8_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = value;
+    value = static_cast<uint8_t>(value + 2 * (i / 256) + 1);
+  }
+  return data;
+}
+
 TEST(Flate, EncodeDecodeRoundTrip) {
   CQZ_FlateModule module;
   for (const Bytes& data : {Bytes(), Pattern(1, 1), Pattern(100000, 2)}) {
@@ -185,6 +264,13 @@
   const Decoded over = DecodeBuffer(false, bomb, false, 1, 1, 8, 1, zeros.size() - 1);
   EXPECT_EQ(over.consumed, -1);
   EXPECT_TRUE(over.data.empty());
+  // LZW output has the same inclusive limit.
+  const Bytes varied = Pattern(20000, 8);
+  const Bytes codes = LzwEncode(varied, true);
+  EXPECT_EQ(DecodeBuffer(true, codes, true, 1, 1, 8, 1, varied.size()).data, varied);
+  const Decoded lzwOver = DecodeBuffer(true, codes, true, 1, 1, 8, 1, varied.size() - 1);
+  EXPECT_EQ(lzwOver.consumed, -1);
+  EXPECT_TRUE(lzwOver.data.empty());
   EXPECT_EQ(DecodeBuffer(true, ReadFixture("lzw_text_early1.bin"), true, 1, 1, 8, 1, 100).consumed,
             -1);
 }
@@ -226,6 +312,7 @@
   // The predictor is 15 here and 12 above with the same result, because the type byte of each row
   // decides the filter.
   EXPECT_EQ(DecodeBuffer(false, stream, false, 15, 3, 8, 10).data, expected);
+  EXPECT_EQ(LzwRoundTrip(filtered, true, 15, 3, 8, 10), expected);
 }
 
 TEST(Flate, PngPredictorRoundTripAndRewind) {
@@ -233,6 +320,7 @@
   const Bytes filtered = PngFilter(image, 7, 1, {1, 2, 3, 4});
   const Bytes stream = Deflate(filtered);
   EXPECT_EQ(DecodeBuffer(false, stream, false, 10, 1, 8, 7).data, image);
+  EXPECT_EQ(LzwRoundTrip(filtered, true, 10, 1, 8, 7), image);
 
   CQZ_FlateModule module;
   std::unique_ptr<CQZ_ScanlineDecoder> decoder(
@@ -288,7 +376,9 @@
     SCOPED_TRACE(testing::Message() << c.colors << " colours " << c.bpc << " bits");
     const int rowBytes = (c.colors * c.bpc * c.columns + 7) / 8;
     const Bytes image = Pattern(rowBytes * 6, c.bpc);
-    const Bytes stream = Deflate(TiffDifference(image, c.colors, c.bpc, c.columns));
+    const Bytes differences = TiffDifference(image, c.colors, c.bpc, c.columns);
+    EXPECT_EQ(LzwRoundTrip(differences, true, 2, c.colors, c.bpc, c.columns), image);
+    const Bytes stream = Deflate(differences);
     EXPECT_EQ(DecodeBuffer(false, stream, false, 2, c.colors, c.bpc, c.columns).data, image);
     // Image rows equal to predictor rows.
     EXPECT_EQ(DecodeRows(stream, c.columns, 6, c.colors, c.bpc, 2, c.colors, c.bpc, c.columns),
@@ -307,17 +397,22 @@
 TEST(Flate, PredictorValuesWithoutPredictionAndBadParameters) {
   const Bytes data = Pattern(64, 7);
   const Bytes stream = Deflate(data);
-  // None of these values selects TIFF or PNG prediction, so the senseless colours, bits and
-  // columns must be ignored.
-  for (int predictor : {0, 1, 3, 9}) {
-    EXPECT_EQ(DecodeBuffer(false, stream, false, predictor, 99, 3, 0).data, data);
-  }
-  // Once a predictor is active the parameters count: zero colours, 3 bits per component, 33
-  // colours, and a row of about 137 billion bytes are each refused.
-  EXPECT_EQ(DecodeBuffer(false, stream, false, 2, 0, 8, 1).consumed, -1);
-  EXPECT_EQ(DecodeBuffer(false, stream, false, 12, 1, 3, 1).consumed, -1);
-  EXPECT_EQ(DecodeBuffer(false, stream, false, 12, 33, 8, 1).consumed, -1);
-  EXPECT_EQ(DecodeBuffer(false, stream, false, 12, 32, 16, INT32_MAX).consumed, -1);
+  const Bytes codes = LzwEncode(data, true);
+  for (const bool lzw : {false, true}) {
+    SCOPED_TRACE(lzw ? "LZW" : "Flate");
+    const Bytes& encoded = lzw ? codes : stream;
+    // None of these values selects TIFF or PNG prediction, so the senseless colours, bits and
+    // columns must be ignored.
+    for (int predictor : {0, 1, 3, 9}) {
+      EXPECT_EQ(DecodeBuffer(lzw, encoded, lzw, predictor, 99, 3, 0).data, data);
+    }
+    // Once a predictor is active the parameters count: zero colours, 3 bits per component, 33
+    // colours, and a row of about 137 billion bytes are each refused.
+    EXPECT_EQ(DecodeBuffer(lzw, encoded, lzw, 2, 0, 8, 1).consumed, -1);
+    EXPECT_EQ(DecodeBuffer(lzw, encoded, lzw, 12, 1, 3, 1).consumed, -1);
+    EXPECT_EQ(DecodeBuffer(lzw, encoded, lzw, 12, 33, 8, 1).consumed, -1);
+    EXPECT_EQ(DecodeBuffer(lzw, encoded, lzw, 12, 32, 16, INT32_MAX).consumed, -1);
+  }
   CQZ_FlateModule module;
   // Four 8-bit components at this width need about 8.6 billion bytes per row, too many for a
   // 32-bit pitch.
@@ -330,10 +425,14 @@
   // The bytes hold eight 9-bit codes: 256 (clear), 45, 258, 258, 65, 259, 66, 257 (end). They
   // expand to 1, 2, 2, 1, 3 and 1 bytes, ten in all. Each 258 or 259 names a string built from the
   // codes before it.
-  const Decoded example = DecodeBuffer(
-      true, Bytes{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}, true, 1, 1, 8, 1);
-  EXPECT_EQ(example.data, (Bytes{0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42}));
+  const Bytes published = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+  const Bytes plain = {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x41, 0x2D, 0x2D, 0x2D, 0x42};
+  const Decoded example = DecodeBuffer(true, published, true, 1, 1, 8, 1);
+  EXPECT_EQ(example.data, plain);
   EXPECT_EQ(example.consumed, 9);
+  // Ties the encoder of these tests to the published codes, so that it cannot merely share a
+  // mistake with the decoder.
+  EXPECT_EQ(LzwEncode(plain, true), published);
 
   const Bytes text = ReadFixture("lzw_text.raw");
   // An empty reference would let the comparisons below pass without decoding anything.
@@ -356,4 +455,56 @@
   EXPECT_EQ(DecodeBuffer(true, Bytes{0x20, 0xC0, 0x20, 0x40}, true, 1, 1, 8, 1).consumed, -1);
 }
 
+TEST(Lzw, CodesWidenAndTheTableRestartsAtTheExactCount) {
+  // With one code per byte, the end code after 254 bytes is the first of 10 bits under early
+  // change (2305 bits in all) and still has 9 bits without it (2304 bits).
+  EXPECT_EQ(LzwEncode(DistinctPairs(254), true).size(), 289u);
+  EXPECT_EQ(LzwEncode(DistinctPairs(254), false).size(), 288u);
+  // Early change widens after 254, 766 and 1790 codes, the other setting one code later. After
+  // 3837 codes the table is full and a clear code precedes any further data.
+  for (const size_t count : {254, 766, 1790, 3837}) {
+    for (size_t size = count - 2; size <= count + 2; ++size) {
+      for (const bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " codes, early change " << early);
+        const Bytes data = DistinctPairs(size);
+        EXPECT_EQ(LzwRoundTrip(data, early), data);
+      }
+    }
+  }
+}
+
+TEST(Lzw, StringsSurviveManyTableRestarts) {
+  const Bytes data = Pattern(200000, 11);
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "early change " << early);
+    ASSERT_GT(LzwEncode(data, early).size(), 3 * kLzwTableBytes);
+    EXPECT_EQ(LzwRoundTrip(data, early), data);
+  }
+}
+
+TEST(Lzw, PeriodicDataUsesTheEntryStillBeingBuilt) {
+  // Repeating data makes the encoder use a string right after storing it, when the decoder does
+  // not have its last byte yet.
+  for (const size_t period : {1, 2, 3}) {
+    Bytes data(300000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % period + 65);
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", early change " << early);
+      EXPECT_EQ(LzwRoundTrip(data, early), data);
+    }
+  }
+}
+
+TEST(Lzw, PredictedImageLongerThanOneTable) {
+  const Bytes image = Pattern(300 * 200, 12);  // 200 rows of 100 columns, 3 colours of 8 bits
+  const Bytes filtered = PngFilter(image, 300, 3, {0, 1, 2, 3, 4});
+  const Bytes differences = TiffDifference(image, 3, 8, 100);
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "early change " << early);
+    ASSERT_GT(LzwEncode(filtered, early).size(), kLzwTableBytes);
+    EXPECT_EQ(LzwRoundTrip(filtered, early, 15, 3, 8, 100), image);
+    EXPECT_EQ(LzwRoundTrip(differences, early, 2, 3, 8, 100), image);
+  }
+}
+
 }  // namespace
